The picture of one region's area against time has only a title above the plot, so the reader must estimate the largest area and its date from the axes. State the dates the measured areas span, the largest area and its day under the title, so that a printed picture can be read without measuring.

paintRegionArea passes an empty subtitle to paintHeading, so the heading says only which region it is and that the picture shows its area over the days. The measured values are already in points when the heading is painted, yet the largest area and its day have to be read off the grid. That is imprecise, and the picture probably ends up printed or saved, away from the window that paints it.

I build the subtitle from points rather than from the region's own fields. The subtitle needs the day of the largest area as well as its value, and it should describe exactly the points that are plotted. Since the span comes from the points too, it covers the days with a measured area, which can be fewer than the days the region is seen. dateOf gives French long dates from a Julian day, so a sighting at 24:00 UT is dated to the next day at 0 h, where its point also sits on the axis.

For areas of 120 on 3 February 2014, 320 on 7 February and 80 on 12 February, the present call gives an empty subtitle. The new one reads "du 3 février 2014 au 12 février 2014 ; aire la plus grande : 320 millionièmes, le 7 février 2014". With the area of 3 February alone, a span would repeat the same date, so the text is just "aire la plus grande : 120 millionièmes, le 3 février 2014". When two days share the largest area, std::max_element returns the first one, which is the earlier day because points is in time order.

Without any measured area the subtitle stays empty and the heading is what it is today; the function must return before it touches front() or back(). The plot starts s(70) below the top of the area, which probably leaves room for a subtitle line, but that has to be checked against the height paintHeading takes. A test can paint a region with two dated areas and look for ink between the title and the plot, then confirm that a region without areas has none there.

@@ -528,6 +528,20 @@
   return points;
 }
 
+// "du 3 février 2014 au 12 février 2014 ; aire la plus grande : 320 millionièmes, le 7 février
+// 2014"; without the span when the points share one date, empty without points.
+QString areaSubtitle(const std::vector<AreaPoint>& points) {
+  if (points.empty()) return {};
+  // The points are in time order, so equal areas give the earliest day.
+  const auto greatest = std::max_element(points.begin(), points.end(),
+                                         [](const AreaPoint& a, const AreaPoint& b) { return a.area < b.area; });
+  const QString peak = QString("aire la plus grande : %1 millionièmes, le %2")
+                           .arg(QString::number(greatest->area, 'f', 0), dateOf(greatest->day));
+  const QString first = dateOf(points.front().day), last = dateOf(points.back().day);
+  if (first == last) return peak;
+  return QString("du %1 au %2 ; ").arg(first, last) + peak;
+}
+
 PlotFrame areaFrame(const QRectF& area, const std::vector<AreaPoint>& points) {
   const Scale s = scaleOf(area);
   PlotFrame f;
@@ -696,7 +710,7 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.fillRect(area, Qt::white);
   static_cast<void>(paintHeading(painter, area, s, regionName(p.region) + QStringLiteral(" : aire au fil des jours"),
-                                 {}));
+                                 areaSubtitle(points)));
   // With no area measured, only the message is drawn, and the function returns before areaFrame,
   // which needs at least one point.
   if (points.empty()) {
